The serial port ranking tests reach ranking and picking through a scan, so parts of the interface stay unpinned. Please cover them directly:

- Ranking a list that the caller passes in should be shown to keep that list's order for equal scores and to ask the system for nothing.
- Picking an adapter should be tested on scores alone, so that a changed weight does not hide a changed limit.
- The port name comparison should be checked for each pair of names in the ordering rows.
- A configured port scoring 0, and one scoring just above it, should have their verdicts fixed.

Existing checks stay.

SerialPortRanking offers more than the scanning calls. Its header declares portNameLess, a rankPorts overload that takes a list of ports, and pickAdapter, which takes a ranked list. Each has its own documented promise. The tests I am about to touch approach these promises from the scanning side: the ordering test compares the result of scanPorts, and the ranking test calls rankPorts without an argument. A mistake in one of the direct forms could therefore be masked by what the scan does first.

The stability of equal scores shows this best. The present ranking test reports COM9 ahead of COM2, both scoring 70, and expects COM2 first, because the scan has already sorted the names. If rankPorts broke ties by port name instead of keeping the order it is given, that test would still pass. The header says that equal scores keep the given order, and a scan can never reveal ties broken by name instead, since its order and the name order are the same.

So I pass a list straight to the overload, with COM5 at -340, COM9 at 70, COM7 at 180 and COM2 at 70, in that order. The expected result is COM7=180, COM9=70, COM2=70, COM5=-340. An implementation that sorted ties by name would give COM2 before COM9 and fail here, while the existing scan-based expectation of COM2=70 followed by COM9=70 would not notice. The two tests together separate the order of the scan from the order of the sort.

In the same test I install a FakeSerialPortLister that reports a different port, COM4, and I check that its scans() count is still 0 afterwards. The header warns that scanning functions wait for the system and belong on the pool, so a caller that already holds a list should be able to rank it without that cost. The lister is there only as a witness. If the overload did scan, the count would say so, and COM4 might also turn up in the result.

Both ranking tests need the ranked ports as name and score texts. The current test builds them in a local loop, and copying that loop would be the easy way out. I would rather move it into a small helper named texts in the unnamed namespace, with the same "%1=%2" format. The scan-based expectation keeps its five entries unchanged, so that check loses nothing.

For picking, running real ports through the scoring would tie each row to the weights of manufacturers and descriptions. If a weight moved, a row meant to show the limit for the second port could quietly stop testing that limit. RankedPort is a public struct with a score and a port, so I can build the ranking by hand. The helper rankedWithScores names the ports COM1, COM2 and so on and assigns the given scores. The ports themselves carry only a name, because the decision should rest on the score field.

The rows use values whose outcome is already established for detection. Scores of 160 and 80 give an empty string, because the second port is a rival. Scores of 160 and 70 give COM1, and so do 150 and 70. The pair 150 and 70 has the same lead of 80 as the ambiguous pair, so a rule based only on the difference cannot satisfy all three rows. I do not add values between 70 and 80, since the exact limit is not documented and a test should not invent it.

The ends of the scale need rows as well. An empty list gives an empty string, a single port at 0 gives an empty string, and a single port at 10 gives COM1. Two ports at -340 give nothing either. The header describes the result as the one clear adapter port or an empty string, so the empty list belongs to the contract even though it contains nothing to rank. I leave the log texts out of this test, because the result of the pick is what it is about.

The name comparison gets its check inside the ordering test, because the listed column already holds the right answer for each set of names. For positions i and j, portNameLess must be true exactly when i is less than j. With COM2 and com3 next to each other in that column, the call must give true one way and false the other. When i equals j the expected value is false, which a comparison used for sorting has to return for a name against itself. A separate table of pairs would only repeat the same names.

A plain QCOMPARE in that double loop would report true against false without saying which names were involved. I use QVERIFY2 with both names in the message, so a failure points at the pair. The row without names simply runs the loop zero times, and its comparison of the two empty lists still stands.

For the configured port, the neighbouring row covers a score of -340, which is far from the boundary. The header says that detection runs for a score of 0 or less, so a check written as less than 0 would slip past that row. I add COM1 scoring 0 beside a cable on COM3 and expect BadScore, a score of 0 and COM3 as the detected port. Its counterpart is COM1 scoring 10 beside the same cable, which must be Plausible with a score of 10 and no detected port, although the cable would rank higher. That second row also pins that a better port elsewhere does not displace a plausible choice.

Nothing outside the tests has to change, and no new include is needed, since the ranking class and the fake lister are already in use here. The introductory comment should mention that ranking and picking are also tested on lists passed in directly, because it currently speaks only of an injected port list. The new expectations follow from the documented contract and from the scores the helpers already stand for, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Finding the diagnostic cable among the serial ports, over an injected port list: the order the
 // ports are listed in, the score of each kind of port, the rules that pick one port or none, and
-// the check of a configured port with the detection it falls back to.
+// the check of a configured port with the detection it falls back to. Ranking and picking are also
+// tested on lists passed in directly, where no scan takes part.
 
 #include "ediabas_setup/serialportranking.h"
 #include "fakeserialportlister.h"
@@ -54,6 +55,28 @@
 Port scoring0(const QString &name)
 {
     return FakeSerialPortLister::port(name);
+}
+
+// Ranked ports as "name=score", in their order.
+QStringList texts(const QList<SerialPortRanking::RankedPort> &ranked)
+{
+    QStringList list;
+    for (const auto &entry : ranked)
+        list << QStringLiteral("%1=%2").arg(entry.port.portName).arg(entry.score);
+    return list;
+}
+
+// Ports COM1, COM2 and so on, ranked with the given scores whatever scorePort() would give them.
+QList<SerialPortRanking::RankedPort> rankedWithScores(const QList<int> &scores)
+{
+    QList<SerialPortRanking::RankedPort> ranked;
+    for (int score : scores) {
+        SerialPortRanking::RankedPort entry;
+        entry.score = score;
+        entry.port = scoring0(QStringLiteral("COM%1").arg(ranked.size() + 1));
+        ranked << entry;
+    }
+    return ranked;
 }
 
 } // namespace
@@ -100,6 +123,12 @@
         FakeSerialPortLister lister;
         lister.setPorts(portsNamed(reported));
         QCOMPARE(names(SerialPortRanking::scanPorts()), listed);
+        // The comparison itself, for each pair both ways round and each name against itself.
+        for (int i = 0; i < listed.size(); ++i) {
+            for (int j = 0; j < listed.size(); ++j)
+                QVERIFY2(SerialPortRanking::portNameLess(listed.at(i), listed.at(j)) == (i < j),
+                    qPrintable(QStringLiteral("%1 and %2").arg(listed.at(i), listed.at(j))));
+        }
     }
 
     void comPortNumber_data()
@@ -205,12 +234,21 @@
         // The scan first yields COM1, COM2, COM5, COM7, COM9, and the sort by falling score works
         // on that. COM9 is reported ahead of COM2 here, so their final order proves that the scan
         // order counts and not the reported one. Ports below zero stay in the list.
-        const QList<SerialPortRanking::RankedPort> ranked = SerialPortRanking::rankPorts();
-        QStringList got;
-        for (const auto &entry : ranked)
-            got << QStringLiteral("%1=%2").arg(entry.port.portName).arg(entry.score);
         // Equal scores keep the scan order (COM2 before COM9).
-        QCOMPARE(got, (QStringList{"COM7=180", "COM2=70", "COM9=70", "COM1=0", "COM5=-340"}));
+        QCOMPARE(texts(SerialPortRanking::rankPorts()),
+            (QStringList{"COM7=180", "COM2=70", "COM9=70", "COM1=0", "COM5=-340"}));
+    }
+
+    void givenPortsAreRankedWithoutAScan()
+    {
+        FakeSerialPortLister lister;
+        lister.setPorts({scoring150("COM4")});
+        const QList<Port> ports{FakeSerialPortLister::bluetooth("COM5"), scoring70("COM9"),
+            FakeSerialPortLister::ftdi("COM7"), scoring70("COM2")};
+        // Equal scores keep the given order: COM9 before COM2, which a scan would turn round.
+        QCOMPARE(texts(SerialPortRanking::rankPorts(ports)),
+            (QStringList{"COM7=180", "COM9=70", "COM2=70", "COM5=-340"}));
+        QCOMPARE(lister.scans(), 0);
     }
 
     // The lead of the top port does not decide by itself: 160 against 80 is ambiguous, while 150
@@ -280,6 +318,28 @@
             QStringList{QStringLiteral("tryAutoDetect: found %1 ports").arg(ports.size())});
     }
 
+    // The limits of the choice on bare scores, so that a changed weight cannot hide a changed
+    // limit.
+    void adapterIsPickedByScore_data()
+    {
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no ports") << QList<int>{} << "";
+        QTest::newRow("0 alone") << QList<int>{0} << "";
+        QTest::newRow("10 alone") << QList<int>{10} << "COM1";
+        QTest::newRow("160 and 80") << QList<int>{160, 80} << "";
+        QTest::newRow("160 and 70") << QList<int>{160, 70} << "COM1";
+        QTest::newRow("150 and 70") << QList<int>{150, 70} << "COM1";
+        QTest::newRow("all below zero") << QList<int>{-340, -340} << "";
+    }
+
+    void adapterIsPickedByScore()
+    {
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, chosen);
+        QCOMPARE(SerialPortRanking::pickAdapter(rankedWithScores(scores)), chosen);
+    }
+
     void autoDetectionLogsTheRanking()
     {
         FakeSerialPortLister lister;
@@ -317,6 +377,13 @@
         // Listed, but with a negative score, so the cable is offered in its place.
         QTest::newRow("Bluetooth port")
             << "COM5" << cableAndBluetooth << int(Check::BadScore) << -340 << "COM3";
+        // 0 is still a bad score, while 10 is enough to keep the port beside a better one.
+        QTest::newRow("scoring 0")
+            << "COM1" << QList<Port>{scoring0("COM1"), FakeSerialPortLister::ftdi("COM3")}
+            << int(Check::BadScore) << 0 << "COM3";
+        QTest::newRow("scoring 10")
+            << "COM1" << QList<Port>{scoring10("COM1"), FakeSerialPortLister::ftdi("COM3")}
+            << int(Check::Plausible) << 10 << "";
         // A port that is not listed has nothing to score, hence the 0.
         QTest::newRow("gone") << "COM9" << cableAndBluetooth << int(Check::Missing) << 0 << "COM3";
         QTest::newRow("empty") << "" << cableAndBluetooth << int(Check::Empty) << 0 << "COM3";
